The aggregate of background categories should follow the order in which the library shows its packages. Today a sub-category keeps the place it got when it was first listed. If the user moves a background package, the aggregate still shows the old order, and a sub-category that joins the background templates later appears behind those of the packages. When visible packages hold backgrounds, reading the aggregate should give the template sub-categories first, then those of these packages in display order. Views should hear of a changed order. Sub-categories listed earlier from a package now hidden stay listed, after the others.

`backgroundAll()` builds the aggregate incrementally. It walks the background templates, then the categories that `m_packages.backgroundCategorize()` returns, and every sub-category that `m_backgroundAll` does not contain yet goes in at `m_backgroundAll->count()`, which is the end. A sub-category that is already listed is left where it is. The walk is therefore in the right order, but that order only takes effect on the first read that meets each sub-category.

Take a template sub-category T1 and two packages in display order A, B with the sub-categories A1 and B1. The first read gives T1, A1, B1. If the user then puts B before A, the walk visits T1, B1, A1, finds all three listed and does nothing, so the aggregate stays T1, A1, B1. A second case needs no reordering: if the background templates gain a sub-category T2 after the first read, it is appended, and the result is T1, A1, B1, T2. Templates registered at run time can cause this, because registration makes a missing sub-category.

The simplest remedy would be to empty the aggregate and fill it again on each read. I don't want that. `ZCategorize::clear()` removes the items with their files, which would be disastrous for sub-categories that the aggregate only lists. `takeSubCategorize` works by name, and two packages may well use the same name. Deleting the aggregate and making a new one would invalidate the pointer that views hold. `ZCategorize` already offers what is needed: `insertSubCategorize` accepts any index from 0 to the count and leaves the parent alone, and `moveSubCategorize` moves a listed entry.

So I keep the walk and give it a running position, `next`, which counts the sub-categories placed so far. A small helper looks up the index of each one. If it is not listed, it is inserted at `next`; if it stands further back, it is moved to `next`; if it is exactly there, only the position advances. In the first example B1 is found at index 2 while `next` is 1, so it moves and the list becomes T1, B1, A1; A1 is then at index 2, which equals `next`. In the second example T2 is inserted at index 1, giving T1, T2, A1, B1.

An index below `next` needs its own answer. It means that the same sub-category was met twice in one walk, for instance because two categories list it. Moving it again would take it from its first place, and `next` could pass the end of the list. The helper returns early in that case without advancing, so the first occurrence wins and `next` never exceeds the count.

Sub-categories of packages that have since been hidden are not in the walk, because `backgroundCategorize()` covers visible packages only. They remain listed, as now, but drift behind everything that was placed. If no visible package category is returned at all, the early return still hands out the aggregate untouched. I leave both rules alone, since removing entries is a separate question from ordering them.

Notification differs between the two operations: `insertSubCategorize` emits `subsubCategorizeChagned`, while `moveSubCategorize` emits nothing. A view bound to the sub-category list would miss a pure reordering, so I record whether anything moved and emit the signal once after the walk. A listener may read the aggregate again from inside that signal. This is safe, because the order is complete by then, so the nested read moves nothing and emits nothing. A read during an insertion is safe too: it finishes the arrangement, and the outer walk then finds each entry at its position.

A test should read the aggregate with two background packages, swap them, read again and compare the full order, expecting one `subsubCategorizeChagned` for the swap and none for a further read. It should also add a sub-category to the background templates after the first read and expect it before the packages' entries. Hiding a package should leave its sub-category listed after the others. Finally, the parents of the sub-categories should be unchanged, since the aggregate still owns none of them.

@@ -160,6 +160,22 @@
 
 namespace {
 
+// Lists sub in aggregate at position next, wherever it stood before, and steps next past it.
+// One that stands before next was placed already and stays. True when a listed one was moved.
+bool placeInAggregate(ZCategorize *aggregate, ZSubCategorize *sub, int &next)
+{
+    const int index = aggregate->subCategorizeList().indexOf(sub);
+    if (index >= 0 && index < next)
+        return false;
+    bool moved = false;
+    if (index < 0)
+        aggregate->insertSubCategorize(next, sub);
+    else if (index > next)
+        moved = aggregate->moveSubCategorize(index, next);
+    ++next;
+    return moved;
+}
+
 ZCategorize *newSystemCategory()
 {
     auto *category = new ZCategorize(nullptr);
@@ -249,6 +265,8 @@
 // The aggregate only lists the sub-categories (insertSubCategorize): they stay owned by their
 // own category, and the aggregate drops one as soon as it is deleted, so no read ever meets a
 // deleted sub-category.
+// Each read puts them in order: those of the background templates, then those of the visible
+// packages in display order. What was listed earlier from a package hidden since comes last.
 QObject *ZTemplateLibrary::backgroundAll() const
 {
     if (!m_backgroundAll || !m_backgroundTemplates)
@@ -256,15 +274,20 @@
     const QList<QObject *> packageCategories = m_packages.backgroundCategorize();
     if (packageCategories.isEmpty())
         return m_backgroundAll;
-    const auto add = [this](const ZCategorize *category) {
+    int next = 0;
+    bool moved = false;
+    const auto place = [this, &next, &moved](const ZCategorize *category) {
         for (ZSubCategorize *sub : category->subCategorizeList()) {
-            if (!m_backgroundAll->subCategorizeList().contains(sub))
-                m_backgroundAll->insertSubCategorize(m_backgroundAll->count(), sub);
+            if (placeInAggregate(m_backgroundAll, sub, next))
+                moved = true;
         }
     };
-    add(m_backgroundTemplates);
+    place(m_backgroundTemplates);
     for (QObject *object : packageCategories)
-        add(static_cast<ZCategorize *>(object));
+        place(static_cast<ZCategorize *>(object));
+    // Inserting tells the listeners, moving does not.
+    if (moved)
+        emit m_backgroundAll->subsubCategorizeChagned();
     return m_backgroundAll;
 }
 // --- end of built-in templates and system categories ---
